When the divide comparison with stockfish finds a position whose depth-3 listings differ, the failure shows the counts under the root moves. If both generators list the same root moves, all we learn is that some count is off by a few leaves. Someone then has to play that move and compare again by hand, one ply at a time, to find the faulty position.

The test should do that descent itself and report where it ends, with the differences found there. If the listings agree further down, it should say so. The descent needs a check that runs without stockfish.

The comparison works at depth 3: for each position of the random games it reads our `divide` output and stockfish's "go perft 3" listing into maps from move text to leaf count, and compares the maps. When they differ, the failure prints `describe(p)` and `differences(ours, theirs)`. That is enough to know that something is wrong, but usually not enough to know what.

A divide listing names only the moves of the first ply. If a generator forgets a move two plies further on, both listings still have the same root moves and one number is slightly off. The position that lacks the move appears nowhere in the message. The usual remedy is mechanical: play the differing move, run divide one ply shallower, and repeat until a move is present on one side and absent on the other.

A concrete case is the initial position with a second generator that lacks g1f3 after e2e4 e7e5. Our depth-3 count under e2e4 is 600 and theirs is 599, because exactly one leaf is missing. The present message ends with `e2e4: ours 600, stockfish 599`. Nothing in it mentions e7e5 or g1f3, so the reader still has two descents to do by hand.

With the descent in the test, the same case goes on by itself. The root moves agree and e2e4 differs, so e2e4 is played and both sides are listed at depth 2. There e7e5 has 29 against 28, so it is played too. At depth 1 our listing has g1f3 and theirs has not, and the text reads `narrowed to divide 1 at` the position after e2e4 e7e5, followed by `g1f3: ours 1, stockfish has no such move`.

To list positions again, both sides have to be obtainable for any position and depth. Today the code that splits our output and the code that builds the "position fen" command sit inside the loop, with the depth fixed at 3. I move the first into `our_counts` and the second into a local `their_counts`, and the loop calls both with 3. The command text and the reading up to "Nodes searched" stay as they are, so a run in which everything agrees asks stockfish the same questions as before.

The descent itself is `narrowed`. It continues while the depth is above 1, the listings differ and both contain the same move texts. Once the move texts differ there is no reason to go further, because the missing or extra move is the finding. It also matters that a played move is present in both listings: stockfish is then never handed a move that it does not consider legal, which would make its next answer meaningless.

The stepping uses what the game positions already offer. A `GamePosition` carries the start FEN, the move texts and the board, so playing a move means appending `to_uci(m)` and replacing the board with the result of `make_move_unrecorded`. As far as I know, that is also how the random games are built. `make_move_unrecorded` wants a move that comes from the generator for that very board, so I walk `generate_moves` and compare counts by text, rather than parsing a move back from a map key. When several moves differ, the first one in generation order is followed. One cause per position is enough to start debugging.

There is one ending that a simple loop could get wrong. The counts above the leaves are probably not all produced by the plain generator, since perft has a mode that counts replies without making every move. A fault in that counting can give a wrong number at one depth while the listing of the child position is right. After the step, `ours` and `theirs` are then equal, the loop stops, and `differences` would return an empty string. For that case the text says instead that both listings agree here and that the difference is in the count one ply up, which points at the counting and away from the move list.

I considered comparing at depth 1 for every position instead, which would name a missing move directly. It would weaken the test, because depth 3 also covers the positions two plies off the games, and it would miss counting faults. Running all three depths everywhere would cost extra queries on every successful run. Descending only after a difference leaves the normal path alone and costs at most a few shallow listings per failure.

The original failure is recorded first, and the narrowed text follows as a second failure. `read_until` throws when stockfish does not answer in time, and if the descent were part of the first message, such an exception would lose the difference that is already known. The price is some repetition: when the root moves themselves differ, the second message shows the depth-3 differences again. I accept that, since it appears only in a failing run and keeps `narrowed` free of a special case. The limit of five differing positions still counts positions, not messages.

`narrowed` takes the other side's listing as a callable instead of an engine process. The reason is testing: as long as the two generators agree, this code never runs, and a diagnostic that breaks unnoticed is worse than none. With a callable, a test can supply a made-up second generator and needs no stockfish, so it also runs on machines where the main comparison is skipped.

The new test uses exactly the case above. It starts from the first game position, which is the initial one with no moves played. The made-up generator takes our counts, subtracts one from e2e4 at the root and one from e7e5 after e2e4, and drops g1f3 below that. These numbers fit together, because one missing leaf at depth 3 lowers each count above it by one. The test pins the depth reached, the moves that lead to the position, and the line that names g1f3. It would catch a descent that stops early, follows the wrong move or loses the move history.

What remains is small. `std::equal` compares the move texts of the two maps, which needs `<algorithm>`; the four-iterator form also handles listings of different length. The comment at the top of the file should mention that a difference is followed down, because that is now part of what this comparison does. The assertion that our listing has one line per generated move stays where it is and still runs before stockfish is asked.

@@ -1,8 +1,10 @@
 // Move generation checked against an independent generator: the divide
-// listings of stockfish along random games.
+// listings of stockfish along random games, each difference followed down to
+// the position it comes from.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <map>
@@ -32,6 +34,44 @@
 
 using testing::STOCKFISH;
 
+// Our divide output is split into lines so listing_counts can parse it the same way as
+// stockfish's output.
+std::map<std::string, std::uint64_t> our_counts(const BoardState& board, int depth) {
+    std::vector<std::string> lines;
+    std::istringstream listing(divide(board, depth));
+    for (std::string line; std::getline(listing, line);) {
+        lines.push_back(line);
+    }
+    return listing_counts(lines);
+}
+
+// Follows a differing divide of p down the tree: while both listings have the same moves, plays
+// the first one whose counts differ and lists again one ply shallower. Returns what it ends at:
+// the differing listings there, or the note that they agree and only the count above is off.
+template <typename TheirCounts>
+std::string narrowed(GamePosition p, int depth, const TheirCounts& their_counts) {
+    auto ours = our_counts(p.board, depth);
+    auto theirs = their_counts(p, depth);
+    const auto same_move = [](const auto& a, const auto& b) { return a.first == b.first; };
+    while (depth > 1 && ours != theirs &&
+           std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(), same_move)) {
+        for (const Move m : generate_moves(p.board, false)) {
+            const std::string text = to_uci(m);
+            if (ours.at(text) != theirs.at(text)) {
+                p.moves.push_back(text);
+                p.board = make_move_unrecorded(p.board, m);
+                break;
+            }
+        }
+        --depth;
+        ours = our_counts(p.board, depth);
+        theirs = their_counts(p, depth);
+    }
+    return "narrowed to divide " + std::to_string(depth) + " at " + describe(p) + "\n" +
+           (ours == theirs ? "  both listings agree here: the difference is in the count one ply up\n"
+                           : differences(ours, theirs));
+}
+
 // For every position along the random games, the depth-3 divide counts per root move must equal
 // stockfish's "go perft 3" listing. The test also tallies how many positions show checks,
 // castling, en passant, promotions and pins.
@@ -47,26 +87,9 @@
     stockfish.send("setoption name Threads value 1");
     stockfish.send("isready");
     stockfish.read_until("readyok");
-
-    int compared = 0, checks = 0, double_checks = 0, castling = 0, en_passant = 0, promotions = 0, pins = 0;
-    int mismatches = 0;
-    for (const GamePosition& p : game_positions()) {
-        const BoardState& board = p.board;
-        const MoveList moves = generate_moves(board, false);
-        std::vector<std::string> ours_lines;
-        // Our divide output is split into lines so listing_counts can parse it the same way as
-        // stockfish's output.
-        std::istringstream listing(divide(board, 3));
-        for (std::string line; std::getline(listing, line);) {
-            ours_lines.push_back(line);
-        }
-        const auto ours = listing_counts(ours_lines);
-        // One counted line per generated root move; a mismatch here means the listing itself is
-        // malformed.
-        ASSERT_EQ(ours.size(), moves.size());
-
-        // Stockfish gets the start FEN plus the move list, so it reaches the same position through
-        // the same history.
+    // Stockfish gets the start FEN plus the move list, so it reaches the same position through
+    // the same history. Its output is read up to its "Nodes searched" line.
+    const auto their_counts = [&stockfish](const GamePosition& p, int depth) {
         std::string command = "position fen " + p.start_fen;
         if (!p.moves.empty()) {
             command += " moves";
@@ -75,11 +98,25 @@
             }
         }
         stockfish.send(command);
-        stockfish.send("go perft 3");
-        // Stockfish's output is read up to its "Nodes searched" line.
-        const auto theirs = listing_counts(stockfish.read_until("Nodes searched"));
+        stockfish.send("go perft " + std::to_string(depth));
+        return listing_counts(stockfish.read_until("Nodes searched"));
+    };
+
+    int compared = 0, checks = 0, double_checks = 0, castling = 0, en_passant = 0, promotions = 0, pins = 0;
+    int mismatches = 0;
+    for (const GamePosition& p : game_positions()) {
+        const BoardState& board = p.board;
+        const MoveList moves = generate_moves(board, false);
+        const auto ours = our_counts(board, 3);
+        // One counted line per generated root move; a mismatch here means the listing itself is
+        // malformed.
+        ASSERT_EQ(ours.size(), moves.size());
+
+        const auto theirs = their_counts(p, 3);
         if (ours != theirs) {
             ADD_FAILURE() << "divide 3 differs at " << describe(p) << "\n" << differences(ours, theirs);
+            // On its own, so that the difference above is kept should stockfish stop answering.
+            ADD_FAILURE() << narrowed(p, 3, their_counts);
             // Failures are recorded until the fifth differing position, then the test stops so a
             // generator bug does not flood the log.
             if (++mismatches == 5) {
@@ -132,5 +169,26 @@
     EXPECT_GE(pins, 100);
 }
 
+// Needs no stockfish: the other side is our own listing, made to lack g1f3 after e2e4 e7e5, which
+// is one leaf less under each of the two moves before it.
+TEST(Divide, NarrowsADifferenceToTheMissingMove) {
+    const auto lacking = [](const GamePosition& p, int depth) {
+        auto counts = our_counts(p.board, depth);
+        if (p.moves.empty()) {
+            --counts.at("e2e4");
+        } else if (p.moves.size() == 1) {
+            --counts.at("e7e5");
+        } else {
+            counts.erase("g1f3");
+        }
+        return counts;
+    };
+    // The first game starts from the initial position.
+    const std::string text = narrowed(game_positions().front(), 3, lacking);
+    EXPECT_NE(text.find("narrowed to divide 1 at "), std::string::npos) << text;
+    EXPECT_NE(text.find(" moves e2e4 e7e5\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("g1f3: ours 1, stockfish has no such move"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kestrune
